On the servo page, Write trusts whatever the channel field holds. If the field is empty or holds text that is not a number, Write still goes out and moves the servo to output channel 1. If the number is outside 1 to 16, the nearest valid channel is sent, but the field keeps showing the number the user typed.

A Write with no whole number in the channel field should send nothing, and the hint line should tell the user to enter a channel. After a completed Write, the field should show the channel that was sent. Valid channels must reach the servo as they do today.

The written parameter in `ServoMachines` is described by an `Input` that names `kChannelEdit`, clamps to `kFirstChannel`..`kLastChannel` and adds an offset of `-kFirstChannel`. Nothing in that description can say that the field holds no channel. An `Input` with the default source takes the `atoi` of the edit's text, and `atoi` gives 0 both for an empty string and for text that does not start with a number. The clamp then turns that 0 into a legitimate channel.

With an empty field, the present lines go from 0 to 1 by the clamp and then to 0 by the offset. The servo is therefore told to use its first output, although the user entered nothing. The text "abc" ends the same way. This matters because Write changes a stored setting of a servo, and a field cleared by accident looks to the user like "leave it alone", not "channel 1".

The second problem is quieter. With "20" in the field, the clamp gives 16 and the offset gives 15, so the servo ends up on channel 16. `MachineCompleted` reacts only to the Read machine, so nothing in it corrects the field after a Write. The page goes on showing 20, a channel the servo does not have, until another Read replaces it.

The step vocabulary already has a way to refuse. An `Input` can use `Source::Page` with a reader that returns `std::optional<int>`, and a `nullopt` stops the machine before anything is sent. I use that instead of checking the field when the Write button is clicked. A check at the click would need its own handler and would leave the machine's description still willing to turn an empty field into channel 1. With the reader, the rule sits where the value is taken.

The reader, `ReadChannel`, trims the text, parses it with `strtol` and requires that the whole text was consumed. This is stricter than `atoi` in one deliberate way: "1o" no longer counts as 1, because a mistyped channel should not be guessed. Signs and surrounding blanks are still accepted. Numbers outside the range are still clamped rather than refused, since today's users get the nearest channel and only the missing feedback is wrong.

The clamp moves into the reader and happens while the value is still a `long`. `strtol` returns the limit of `long` for a number that is too large, and where `long` is wider than `int`, casting that limit first could give a negative number and so channel 1. Clamping before the cast sends a very long string of digits to channel 16, as a user would expect from a large number. The reader returns the servo's own 0..15 value, so the `Input` needs neither limits nor an offset.

Under the new lines, an empty field gives `nullopt` and no frame is sent. The text "20" gives 15 on the wire as before, and after the Write completes the field reads 16. The text "12" gives 11 on the wire both before and after the change, and the field still reads 12.

To correct the field, `MachineCompleted` gets a branch for the Write machine. This page lists only Read and Write, so anything other than Read is a Write. The branch takes the channel through the same `ReadChannel` and shows it, which keeps one interpretation of the text for both sending and display. I do this at completion and not in the reader, because the reader runs at the start of every tick and should not rewrite a field the user may still be typing in. The display code from `ShowChannel` moves into `ShowServoChannel`, so a Read and a completed Write format the channel identically.

The user also has to learn why nothing happened. `EnableAfterOperation` runs when an operation ends, and it is the natural place for a message through `ShowHint`. The message appears only for `kReadWrite`, only when a Read has supplied the IDs, and only when the field still holds no whole number. A completed Read has just filled the field, so it does not trigger the message. A failed Read leaves `m_idsFromRead` false, and the method returns after disabling Write. It still has to be checked that the code ending the run does not write its own hint after this call.

One case deserves care: the inputs are read on every tick, so a user who clears the field while a Write is running stops the machine partway. Today the same action makes the rest of the run compare and send channel 1, which is worse. The end of the operation probably takes the servo out of configuration access in that case as it does for other interrupted runs, but this should be confirmed against the base page.

A test should pin down that a Write with an empty field, and one with "abc", sends no write request and leaves the channel hint on the page. It should also check that "20" sends 15 and then shows 16, that "0" sends 0 and then shows 1, and that "12" sends 11. A last check should cover a Read that returns 15: the field shows 16, Write is enabled, and the new hint does not appear.

@@ -3,8 +3,16 @@
  * and Write machine set without Default. Write stays disabled until a Read has run to its end:
  * OnBnClickedRead clears m_idsFromRead, MachineCompleted sets it when the Read machine finishes,
  * and EnableAfterOperation disables Write again while it is false.
+ *
+ * Write sends a channel only when the field holds a whole number: ReadChannel gives the machine
+ * nothing to send otherwise, and EnableAfterOperation then asks for a channel on the hint line. A
+ * completed Write shows the channel it sent, which differs from the one typed outside 1..16.
  */
 #include "sensors/Sensor_SteeringEngineDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "sensors/CommonHints.h"
 #include "sensors/StandardMachines.h"
@@ -18,6 +26,9 @@
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 16;
 
+// Shown when a Write ended with no channel in the field.
+constexpr const char* kNoChannelHint = "Nothing written: enter a channel number, then Write again.";
+
 constexpr CSensorPage::Hint kHints[] = {
     {kPhysIdLabel, "Physical ID:    Range:0-27    Default:9", kPhysIdEdit},
     {kChannelLabel, "Channel:    Range:0-15    Default:0", kChannelEdit},
@@ -25,13 +36,32 @@
 
 constexpr WORD kStreams[] = {0x0B40};
 
-// The servo keeps channel 1..16 as 0..15.
+// The servo keeps channel 1..16 as 0..15; `channel` is the servo's value.
+void ShowServoChannel(CSensorPage& page, int id, int channel) {
+    CString text;
+    // channel + 1 is at least 1, so the zero-precision format never prints an empty string;
+    // a channel of 15 shows "16".
+    text.Format("%.d", channel + kFirstChannel);
+    page.SetDlgItemText(id, text);
+}
+
+// An answer carries the channel in body[4].
 void ShowChannel(CSensorPage& page, int id, const BYTE* body) {
+    ShowServoChannel(page, id, body[4]);
+}
+
+// The channel in the field as the servo keeps it, 0..15; nullopt when the field holds no whole
+// number. A number outside 1..16 counts as the nearest channel.
+std::optional<int> ReadChannel(CSensorPage& page) {
     CString text;
-    // body[4] + 1 is at least 1, so the zero-precision format never prints an empty string;
-    // body[4] of 15 shows "16".
-    text.Format("%.d", body[4] + kFirstChannel);
-    page.SetDlgItemText(id, text);
+    page.GetDlgItemText(kChannelEdit, text);
+    text.Trim();
+    char* end = nullptr;
+    const long typed = std::strtol(text.GetString(), &end, 10);
+    if (end == text.GetString() || *end != '\0') return std::nullopt;
+    // Clamped as a long: a number too large for an int must not wrap to a low channel.
+    const long channel = std::clamp<long>(typed, kFirstChannel, kLastChannel);
+    return static_cast<int>(channel) - kFirstChannel;
 }
 
 // With hasDefault false, Machines() lists Read and Write only, which is why OnInitDialog hides the
@@ -41,10 +71,9 @@
     static const StandardMachines machines({
         .shown = {{0, kParamChannel, ShowChannel, kChannelEdit}},
         .written = {{0, kParamChannel,
-                     Input{.id = kChannelEdit,
-                           .lo = kFirstChannel,
-                           .hi = kLastChannel,
-                           .offset = -kFirstChannel}}},
+                     Input{.source = Input::Source::Page,
+                           .id = kChannelEdit,
+                           .read = ReadChannel}}},
         .hasDefault = false,
         .readFactor = 12,
         .writeFactor = 8,
@@ -87,12 +116,27 @@
 
 void CSensor_SteeringEngineDlg::MachineCompleted(const sensor_steps::Machine& machine) {
     // Only the Read machine sets the flag; a completed Write leaves it as it is.
-    if (machine.timer == sensor_timers::kRead) m_idsFromRead = true;
+    if (machine.timer == sensor_timers::kRead) {
+        m_idsFromRead = true;
+        return;
+    }
+    // The Write sent the nearest channel for a number out of range: the field shows that one.
+    if (const std::optional<int> channel = ReadChannel(*this)) {
+        ShowServoChannel(*this, kChannelEdit, *channel);
+    }
 }
 
 void CSensor_SteeringEngineDlg::EnableAfterOperation(int operation) {
     // The base enables the buttons first, so Write is disabled after that call, or the base would
     // turn it back on.
     CSensorPage::EnableAfterOperation(operation);
-    if (!m_idsFromRead) EnableItem(kWrite, FALSE);
+    if (!m_idsFromRead) {
+        EnableItem(kWrite, FALSE);
+        return;
+    }
+    // A completed Read has filled the field, so a field without a number here means a Write that
+    // had no channel to send.
+    if (operation == sensor_operation::kReadWrite && !ReadChannel(*this)) {
+        ShowHint(kNoChannelHint);
+    }
 }
